The benchmarks that paint a tile view report a time even when there is nothing valid to time. If the local tile server has not started, the temporary cache folder is missing, or tiles are absent once the view has settled, they time a partly or wholly white picture, which looks like a fast result. The server benchmark also carries on when the old tile cache cannot be removed. In these cases the affected benchmark should end with an error that says why, so that nobody compares a meaningless number. Valid runs should keep their timed work unchanged.

WarmCache, FromServer and PanHalfScreen all follow the same pattern: they make a background, paint it, let the event loop settle and then rely on the tiles being there. Nothing in these functions checks that assumption. Settle returns when no tile is pending and no request is pending, and that is equally true when each request has failed. So "settled" means that the answers are in, not that the view is full.

The result is misleading rather than merely incomplete. Paint calls FillUncovered with white for whatever the tiles do not cover and then draws the tiles it has. A view without tiles is therefore one white fill and almost no drawing, which is probably cheaper than the real work. The benchmark then prints a good time for a broken setup, and a reader comparing it with the QPainter baseline has no hint that anything is wrong.

Two of the causes are known before any painting starts. TTileStandIn has Ok(), which is true only when it has read a port from the server script, and QTemporaryDir has isValid(). I want to ask both at the start of each benchmark that needs them. The folder matters for more than the numbers: FromServer deletes a C_1 folder below RastrCashPath, and it should not do that when the temporary folder was never made.

The third cause shows only after Settle: the server is running, but some tiles timed out or were refused. Counting files in the cache would need the expected number of tiles, which means repeating the grid arithmetic here. OpaqueCover already answers the right question, because it gives the pixels that a Draw of the same view will fill with opaque tile pixels. Subtracting it from the image's rectangle leaves exactly what would stay white, and the view is full when that remainder is empty. The tiles are laid out at their own zoom level on a plain raster painter, so I expect a complete cover here, though that still has to be confirmed by running the benchmarks once.

The fourth cause is in FromServer alone. It ignores the result of removeRecursively, so if the folder stays, the pass may read files from disk while claiming to measure the server. QDir returns true for a folder that does not exist, so the first pass over an empty cache is not mistaken for a failure. Only a real failure to delete ends the benchmark.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as invalid. It puts the message in the place of the time, and the remaining benchmarks still run. Aborting the program would lose the QPainter baselines, which need neither the server nor the cache. After SkipWithError the timer must not be paused or resumed again, so each failing branch returns at once, including the two inside the FromServer loop, where timing is already paused. The unique_ptr frees the background on that return.

Take a server that did not start, so that Ok() is false. Today WarmCache paints, settles with no tiles and goes on to time white views. With the check it stops before the first paint with "the local tile server did not start". Now take a running server that fails a single 256 x 256 tile lying wholly inside the view. Today FromServer finishes and reports its time and longest_pause_ms as usual. With the check, the remainder after the second paint is that one square, so the benchmark ends with "tiles are missing from the settled view".

The checks must not add to the measured time. In WarmCache and PanHalfScreen they run before the timed loop, and in FromServer the check of the view comes after PauseTiming. There is one side effect: asking for the cover looks up the tiles, so in WarmCache the pictures are probably decoded into memory before the first timed paint. That fits the case with pictures kept in memory, and with the limit set to 0 they should not be retained anyway.

WarmCacheDecodingEachPaint needs no check of its own, because it calls WarmCache and gets the same error under its own name. It also restores the picture limit after the call, and since WarmCache returns normally on failure, the next benchmark does not inherit a limit of 0. In PanHalfScreen I check both shifts, because the second position needs tiles that the first one does not.

To confirm the behaviour, I would run the benchmarks normally and check that none of them reports an error, then run them with the server script unable to start. In that second run the tile benchmarks should each show the reason, while QPainterTiles and QPainterDistinctTiles still give times. The comment at the top of the file should also say that a tile benchmark can end with an error instead of a time.

@@ -3,7 +3,8 @@
 // server until the last tile shows, with the longest pause of the event loop meanwhile, (c) panned
 // by half a screen with the tiles in memory. Baseline: QPainter drawing the same 256 x 256 tile
 // pictures at their places, two pictures and as many different pictures as there are tiles.
-// The tiles come from scripts/tile-stand-in.py on 127.0.0.1.
+// The tiles come from scripts/tile-stand-in.py on 127.0.0.1. A tile benchmark without the server
+// or the cache folder, or with tiles missing from its view, ends with an error instead of a time.
 #include "BenchMain.h"
 #include "TileStandIn.h"
 #include "geo/SystemCoordinates.h"
@@ -77,6 +78,22 @@
         const TSchemViewParams vp = View(p, Shift);
         FillUncovered(p, img.rect(), b.OpaqueCover(vp, kScale18), Qt::white);
         b.Draw(vp, kScale18);
+    }
+    // Why the tile benchmarks cannot run; null when they can.
+    const char *Fault() const
+    {
+        if (!cache.isValid())
+            return "no temporary folder for the tile cache";
+        if (!server.Ok())
+            return "the local tile server did not start";
+        return nullptr;
+    }
+    // Whether the tiles fill the whole view (a tile that failed leaves a hole). Draws nothing.
+    static bool Filled(TRastrBGND_Tile &b, QImage &img, double Shift)
+    {
+        QPainter p(&img);
+        const QRegion holes = QRegion(img.rect()) - b.OpaqueCover(View(p, Shift), kScale18);
+        return holes.isEmpty();
     }
     // Runs the event loop until every tile has come; the longest pause of the loop meanwhile, ms
     // (the window stays responsive while tiles arrive: a goal of 100 ms).
@@ -104,13 +121,36 @@
     return b;
 }
 
+// False, the benchmark ended with the reason, when there is no server or no cache folder. The
+// caller returns at once: a skipped state takes no more timing calls.
+bool Ready(benchmark::State &state)
+{
+    const char *fault = Bench().Fault();
+    if (fault)
+        state.SkipWithError(fault);
+    return !fault;
+}
+
+// The same for a settled view: false when some of its tiles did not come.
+bool AllShown(benchmark::State &state, TRastrBGND_Tile &b, QImage &img, double Shift = 0)
+{
+    if (TBench::Filled(b, img, Shift))
+        return true;
+    state.SkipWithError("tiles are missing from the settled view");
+    return false;
+}
+
 void WarmCache(benchmark::State &state)
 {
+    if (!Ready(state))
+        return;
     QImage img(kW, kH, QImage::Format_RGB32);
     {
         auto b = Bench().Make();
         TBench::Paint(*b, img);
         TBench::Settle(*b);
+        if (!AllShown(state, *b, img))
+            return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,17 +177,24 @@
 // longest_pause_ms: the longest the event loop stood still while the tiles arrived.
 void FromServer(benchmark::State &state)
 {
+    if (!Ready(state))
+        return;
     QImage img(kW, kH, QImage::Format_RGB32);
     qint64 longestPause = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(RastrCashPath + QStringLiteral("C_1")).removeRecursively();
+        if (!QDir(RastrCashPath + QStringLiteral("C_1")).removeRecursively()) {
+            state.SkipWithError("the tile cache could not be emptied");
+            return;
+        }
         auto b = Bench().Make();
         state.ResumeTiming();
         TBench::Paint(*b, img);
         longestPause = std::max(longestPause, TBench::Settle(*b));
         TBench::Paint(*b, img);
         state.PauseTiming();
+        if (!AllShown(state, *b, img))
+            return;
         b.reset();
         state.ResumeTiming();
     }
@@ -157,11 +204,15 @@
 
 void PanHalfScreen(benchmark::State &state)
 {
+    if (!Ready(state))
+        return;
     QImage img(kW, kH, QImage::Format_RGB32);
     auto b = Bench().Make();
     for (double s : {0.0, kW / 2.0}) {
         TBench::Paint(*b, img, s);
         TBench::Settle(*b);
+        if (!AllShown(state, *b, img, s))
+            return;
     }
     int k = 0;
     for (auto _ : state) {
